The timing page benchmarks measure one stage length only, 400 judged taps and 20 missed notes, so they cannot show how the cost of the page grows with the stage. The refill benchmark also fills the page with the same results every time, although in play a later stage rarely has the same number of notes.

Please measure building, building with drawing, and refilling at 100, 400 and 1600 taps, and add a measurement of refilling between stages of different lengths. The 400-tap workload must stay as it is today. Benchmark names may gain the tap count as a suffix.

All three benchmarks take their input from `LongStage()`, which has the 400 taps and the 20 missed notes written into its two loops. Each benchmark therefore gives one number for one size. If the build gets slower, that number cannot tell whether the fixed part of the page, its objects and labels, became dearer, or the part that grows with the number of taps.

The refill benchmark has a second weakness. It fills the page once before timing and then repeats `page->Fill(results, 97.5)` with the same `results`. After the first fill the number of dots in use should never change, so the measurement covers only the easiest form of reuse. The page keeps its dots in a vector of which the first `dotsUsed` are shown, so going from a long stage to a short one and back probably has to hide and show dots as well. Nothing times that today.

For the length, I make the stage builder take the number of taps and rename it `StageOf`, since it no longer always makes a long stage. The formulas for pad, time, error, judgement and combo stay as they are, and only the loop bounds depend on `taps`. The missed notes become `taps / 20`, which keeps the present ratio of one missed note to 20 taps.

The ratio also keeps the shape of the graph sensible. Taps come every 0.4 s and missed notes every 7.9 s, so 20 taps span 8 s and the missed notes stay within the time of the taps at each length I use. If I left the missed notes at 20, a 100-tap stage would have its last tap at 39.6 s but missed notes as late as 150.1 s. That would stretch the time axis and squeeze the dots into a corner of it.

With 400 taps, the new bounds are 400 and 20, exactly the present ones: the last tap is at 159.6 s and the last missed note at 150.1 s. With 1600 taps there are 80 missed notes, the last tap is at 639.6 s and the last missed note at 624.1 s. With 100 taps there are 5 missed notes, the last at 31.6 s. The middle size is therefore the same workload as before, and the other two are a quarter and four times of it.

The lengths reach the benchmarks through the library's own arguments: `Arg(100)->Arg(400)->Arg(1600)` at registration and `state.range(0)` in the body. The alternative is a separate function for each length, in the way `LongStage()` would suggest a short twin, but that repeats every body for a difference of one integer. A `Range` with a multiplier is shorter still, but it fills in powers of the multiplier between its ends and would not land on 400, the one size that has to remain.

This changes the reported names: `BM_BuildTimingPage` becomes `BM_BuildTimingPage/100`, `/400` and `/1600`, and the other two change likewise. A filter that matches part of a name still selects them, but anything that compares full names has to use the `/400` entry as the continuation of the old one. I keep the base names so that this mapping is obvious.

For the changing length, I add a benchmark instead of altering `BM_RefillTimingPage`, because its present figure is still useful as the case with no change in the number of dots. The new one prepares a 100-tap stage and the measured stage, fills the page with the measured one before timing starts, and then does two fills in each iteration, the shorter and then the longer. Every iteration starts and ends in the same state, so the result does not depend on whether the iteration count is odd or even, as it would if single fills alternated.

The consequence is that one iteration of the new benchmark covers two fills: with the 400-tap stage it handles 500 taps in total, and with the 1600-tap stage 1700. The number has to be read against the sum of the two plain refills, and the comment above the function says that both fills are timed. I register it only for 400 and 1600, since with 100 the two stages would be equal and it would merely time the plain refill twice.

Four benchmarks now need the same popup object, the same "Normal" child and the same `Build` call with no rows, so I put that into a small `BuildPage()` helper. The object names, the parent and the null rows are unchanged, and the timed loops of the two build benchmarks still include the creation of both objects, because the helper is called inside them. The build benchmark already reports a `dots` counter from `page->dotsUsed`, and I report the same counter from both refill benchmarks after their loops, where the page is still alive.

There is no check to write for timings, but the counter gives a simple thing to confirm. The `dots` value should rise with the tap count, and for 400 and 1600 it should be the same in the plain refill and in the one that changes length, since both end on a fill with the measured stage. The opening comment also has to change, because it names one stage of 400 taps and describes three benchmarks.

@@ -1,7 +1,9 @@
-// Building the timing page of the end-of-stage summary for a long stage: 400 judged taps and 20
-// missed notes over six pads, laid out as the page's labels and the graph's dots. "Build" makes
-// the page's objects and fills them (its first showing); "Refill" fills a page already built (a
-// later stage's summary), reusing its dots; "BuildAndDraw" adds the frame that first shows it.
+// Building the timing page of the end-of-stage summary for stages of 100, 400 and 1600 judged taps
+// (and one missed note for every 20) over six pads, laid out as the page's labels and the graph's
+// dots. "Build" makes the page's objects and fills them (its first showing); "BuildAndDraw" adds
+// the frame that first shows it; "Refill" fills a page already built with a stage of the same
+// length, reusing its dots; "RefillOtherLength" goes to a 100-tap stage and back, so the number of
+// dots in use changes with every fill. The number after a benchmark's name is its stage's taps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,15 +20,16 @@
 
 namespace {
 
-TimingResults LongStage() {
+// A stage of `taps` judged taps, with its missed notes spread over the same time.
+TimingResults StageOf(int taps) {
     TimingResults results;
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < taps; ++k) {
         const double error = ((k * 37) % 300) - 200.0;
         results.AddHit(k % 6, k * 0.4, error,
                        error < -154 ? TimingResults::Kind::Brilliant : TimingResults::Kind::Perfect);
         results.SetCombo(k % 90);
     }
-    for (int k = 0; k < 20; ++k) results.AddMissedNote(k % 6, k * 7.9);
+    for (int k = 0; k < taps / 20; ++k) results.AddMissedNote(k % 6, k * 7.9);
     return results;
 }
 
@@ -47,13 +50,18 @@
     }
 };
 
+// An empty page under a popup object of its own, with no summary rows to hide.
+TimingSummaryPage* BuildPage() {
+    engine::GameObject* holder = engine::GameObject::Create("EndGamePopup");
+    engine::GameObject* normal = engine::GameObject::Create("Normal", holder);
+    return TimingSummaryPage::Build(holder, normal, nullptr);
+}
+
 void BM_BuildTimingPage(benchmark::State& state) {
     Stage stage;
-    const TimingResults results = LongStage();
+    const TimingResults results = StageOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        engine::GameObject* holder = engine::GameObject::Create("EndGamePopup");
-        engine::GameObject* normal = engine::GameObject::Create("Normal", holder);
-        TimingSummaryPage* page = TimingSummaryPage::Build(holder, normal, nullptr);
+        TimingSummaryPage* page = BuildPage();
         page->Fill(results, 97.5);
         state.counters["dots"] = static_cast<double>(page->dotsUsed);
         state.PauseTiming();
@@ -62,17 +70,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildTimingPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTimingPage)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // The same with the frame that shows it drawn, sprites and labels rasterised the first time.
 void BM_BuildAndDrawTimingPage(benchmark::State& state) {
     Stage stage;
     stage.render->SetDrawing(true);
-    const TimingResults results = LongStage();
+    const TimingResults results = StageOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        engine::GameObject* holder = engine::GameObject::Create("EndGamePopup");
-        TimingSummaryPage* page =
-            TimingSummaryPage::Build(holder, engine::GameObject::Create("Normal", holder), nullptr);
+        TimingSummaryPage* page = BuildPage();
         page->Fill(results, 97.5);
         page->ShowPage(true);
         stage.render->Draw();
@@ -82,17 +88,33 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildAndDrawTimingPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndDrawTimingPage)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void BM_RefillTimingPage(benchmark::State& state) {
     Stage stage;
-    const TimingResults results = LongStage();
-    engine::GameObject* holder = engine::GameObject::Create("EndGamePopup");
-    TimingSummaryPage* page = TimingSummaryPage::Build(holder, engine::GameObject::Create("Normal", holder), nullptr);
+    const TimingResults results = StageOf(static_cast<int>(state.range(0)));
+    TimingSummaryPage* page = BuildPage();
     page->Fill(results, 97.5);
     for (auto _ : state) page->Fill(results, 97.5);
+    state.counters["dots"] = static_cast<double>(page->dotsUsed);
 }
-BENCHMARK(BM_RefillTimingPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillTimingPage)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// One iteration is two fills, the 100-tap stage and then the measured one, so that each iteration
+// starts from the same page.
+void BM_RefillOtherLengthTimingPage(benchmark::State& state) {
+    Stage stage;
+    const TimingResults shorter = StageOf(100);
+    const TimingResults results = StageOf(static_cast<int>(state.range(0)));
+    TimingSummaryPage* page = BuildPage();
+    page->Fill(results, 97.5);
+    for (auto _ : state) {
+        page->Fill(shorter, 97.5);
+        page->Fill(results, 97.5);
+    }
+    state.counters["dots"] = static_cast<double>(page->dotsUsed);
+}
+BENCHMARK(BM_RefillOtherLengthTimingPage)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
